The bill filling tests compare the rows of the open bill after a selection, but say little about how the selection mode and the configured filter interact, or about which card rows the saved bill stores. Please cover filter conditions on two fields of the card table, rejected cards in both selection modes, a single selection that passes several cards, and a source table ID of 0 or -1 on a bill that already has rows. Also cover stored rows after successful saves, and after a refused save of a modified bill whose card was replaced. The existing checks must stay.

The present checks around filling read the open bill. After the single selection of card 14, the test compares `CardIDs()` with `{14}` and ends there. `CardIDs()` moves through the detail column sets and collects the `CardID` of each row, so it describes what is in memory. A row that is cleared on screen but still written by the save would pass that comparison.

The filter checks leave a similar gap. The result `{21, 23}` shows that cards are filtered, but at that point nothing says what a rejected card means for rows already in the bill. The answer depends on the selection mode: multiple selection adds rows, while single selection replaces them. The declared contract of `FillBillByFilter` gives the order: in mode 1 the detail rows are cleared first, and then every source row that passes the filter lines becomes a detail row.

That order has a consequence worth pinning down. Take a bill in mode 1 with card 28 and the filter `:GD_AssetCard_H.UseState=1`, then select card 29 with `UseState` 2. The bill must end up empty, because the clearing does not wait for the filter. An implementation that cleared only when some card passed would keep 28, and the comparison with `{14}` would still succeed, since card 14 simply replaces its predecessors. The new case expects an empty list for this input, so it tells the two behaviours apart.

Multiple selection needs the opposite check. With card 26 accepted and card 27 then rejected, the bill must still hold exactly `{26}`. I keep this as a separate test, because a failure there means something different from a failure in single selection, and the test name should say which rule broke.

Single selection is also easy to misread as one card at most. The contract says every passing row becomes a detail row, so selecting 51, 52 and 53 with card 52 in state 2 must give `{51, 53}`. I put this after the empty result in the same test, which also shows that a bill emptied by a rejected selection can be filled again.

For two conditions on the card table, I use `UseState=1` together with `RwID=25`. Card 24 in state 1 fails the second condition, and card 25 in state 2 fails the first, so neither may enter the bill. Card 25 in state 1 meets both and must enter. If only the first condition counted, card 24 would slip in; if only the second counted, the rejected card 25 would. One selection of two cards therefore catches both mistakes, and the selection after it proves that the filter is not rejecting everything.

The source table case has a gap of its own. The present check passes 0 in mode 2 to a bill without rows and expects it to stay empty. That does not show whether the call returns before the clearing step, because mode 2 clears nothing and there is nothing to clear. In the new case the bill holds 32 and 33, the mode is 1, and card 34 is offered with the IDs 0 and -1. Both calls must leave `{32, 33}`. The negative value belongs there because the contract excludes IDs of 0 or less, and the failure message names the ID in use.

For the stored side I want a small fixture helper, `StoredRows`, that takes card IDs and answers how many rows of `GD_AssetDec_I` hold each of them. Returning counts instead of a list of stored IDs has two advantages: the result does not depend on the order in which the database returns rows, and a card stored twice shows up as 2. For the first test, asking for 11, 12, 13 and 14 after the save must give `{0, 0, 0, 1}`. The helper uses `OpenValue` on the session's context, so it needs no new include.

An alternative would be to reload the bill and compare `CardIDs()` again. That would mix loading with saving, and a failure would not say which of the two is wrong. Counting in the table asks the direct question. The helper counts over the whole table, which is sufficient because each of these tests works with the single bill that the fixture adds.

The refused save of a modified bill deserves the same question. At present that part changes `Period` to 9 and verifies that the stored head keeps period 3 and that the state is 2. Only a head value differs, so the check does not exercise a changed detail row. I switch to mode 1 and select card 42 before the refusal. Afterwards card 41 must still be stored once and card 42 not at all, while the open bill still shows 42. This covers both halves of the rule: the database goes back, and what the person entered stays.

I deliberately do not expect what a successful save of that replacement would store. That concerns how the save deletes rows that were stored earlier, and it still has to be checked before a test relies on it. In the refused case the expectation does not depend on it, because the rollback has to restore the stored rows either way. The successful saves in the filling tests all concern the new bill from the fixture, so the replaced cards there were never stored.

Nothing outside the tests has to change, and every existing comparison stays in place with its values. The opening comment lists what the tests cover, so it should mention the stored rows as well. The comment on the modified bill should likewise say that its rows are included. The new card IDs are distinct within each test, apart from card 25, which appears once in each state on purpose, so an unexpected value in a failure can be traced to the selection that brought it in.

@@ -1,5 +1,6 @@
 // Filling an asset bill from selected cards through its configuration:
-// column mapping, filter lines and the two selection modes.
+// column mapping, filter lines, the two selection modes and the rows the
+// saved bill stores.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         return ids;
     }
 
+    // How many stored bill rows hold each of the cards.
+    std::vector<int64_t> StoredRows(const std::vector<int64_t>& cardIDs) {
+        std::vector<int64_t> counts;
+        for (int64_t id : cardIDs) {
+            const std::string sql = "select count(*) from GD_AssetDec_I where CardID = " + std::to_string(id);
+            counts.push_back(session.Context().OpenValue(sql).AsInteger());
+        }
+        return counts;
+    }
+
     assets_jobs::testkit::TAssetFixture f;
     platform::testing::TTestSession& session = f.session;
     platform::TBillFormat format;
@@ -81,6 +92,10 @@
     model->BillCfg().Data.SelMode = 1;
     model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(14, 1)});
     EXPECT_EQ(CardIDs(), (std::vector<int64_t>{14}));
+
+    // The replaced cards are not stored.
+    ASSERT_TRUE(model->SaveBill());
+    EXPECT_EQ(StoredRows({11, 12, 13, 14}), (std::vector<int64_t>{0, 0, 0, 1}));
 }
 
 TEST_F(BillFillTest, FilterLineRejectsCardsWhoseFieldDiffers) {
@@ -91,10 +106,59 @@
     EXPECT_EQ(CardIDs(), (std::vector<int64_t>{21, 23}));
 }
 
+// Lines of the card's own table hold together: one that differs rejects.
+TEST_F(BillFillTest, EveryFilterLineOfTheCardTableMustMatch) {
+    model->BillCfg().Data.SelMode = 2;
+    model->BillCfg().SetFilters(":GD_AssetCard_H.UseState=1 and :GD_AssetCard_H.RwID=25");
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(24, 1), Card(25, 2)});
+    EXPECT_TRUE(CardIDs().empty());
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(25, 1)});
+    EXPECT_EQ(CardIDs(), (std::vector<int64_t>{25}));
+}
+
+TEST_F(BillFillTest, RejectedCardsKeepTheRowsOfAMultipleSelection) {
+    model->BillCfg().Data.SelMode = 2;
+    model->BillCfg().SetFilters(":GD_AssetCard_H.UseState=1");
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(26, 1)});
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(27, 2)});
+    EXPECT_EQ(CardIDs(), (std::vector<int64_t>{26}));
+    ASSERT_TRUE(model->SaveBill());
+    EXPECT_EQ(StoredRows({26, 27}), (std::vector<int64_t>{1, 0}));
+}
+
+// A single selection clears the rows before the filter is asked.
+TEST_F(BillFillTest, RejectedCardsClearTheRowsOfASingleSelection) {
+    model->BillCfg().Data.SelMode = 1;
+    model->BillCfg().SetFilters(":GD_AssetCard_H.UseState=1");
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(28, 1)});
+    EXPECT_EQ(CardIDs(), (std::vector<int64_t>{28}));
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(29, 2)});
+    EXPECT_TRUE(CardIDs().empty());
+
+    // Every card that passes is filled, not one alone.
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(51, 1), Card(52, 2), Card(53, 1)});
+    EXPECT_EQ(CardIDs(), (std::vector<int64_t>{51, 53}));
+    ASSERT_TRUE(model->SaveBill());
+    EXPECT_EQ(StoredRows({28, 29, 51, 52, 53}), (std::vector<int64_t>{0, 0, 1, 0, 1}));
+}
+
 TEST_F(BillFillTest, NoSourceTableFillsNothing) {
     model->BillCfg().Data.SelMode = 2;
     model->FillBillByFilter(0, {Card(31, 1)});
     EXPECT_TRUE(CardIDs().empty());
+}
+
+// Without a source table a single selection does not clear the rows either.
+TEST_F(BillFillTest, NoSourceTableKeepsTheRowsOfTheBill) {
+    model->BillCfg().Data.SelMode = 2;
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(32, 1), Card(33, 1)});
+    model->BillCfg().Data.SelMode = 1;
+    for (int64_t srcTableID : {0, -1}) {
+        model->FillBillByFilter(srcTableID, {Card(34, 1)});
+        EXPECT_EQ(CardIDs(), (std::vector<int64_t>{32, 33})) << "source table " << srcTableID;
+    }
+    ASSERT_TRUE(model->SaveBill());
+    EXPECT_EQ(StoredRows({32, 33, 34}), (std::vector<int64_t>{1, 1, 0}));
 }
 
 // The configuration's SQL runs on every save: it is stored only with the
@@ -149,14 +213,18 @@
     EXPECT_EQ(Count(session, "select count(*) from GD_AssetDec_H where Period = 3"), 1);
     EXPECT_EQ(Count(session, "select count(*) from GD_AssetDec_I where CardID = 41"), 1);
 
-    // A modified bill keeps its stored state.
+    // A modified bill keeps its stored state, its rows included.
     ASSERT_TRUE(model->ModBill());
+    model->BillCfg().Data.SelMode = 1;
+    model->FillBillByFilter(tbl_GD_AssetCard_H, {Card(42, 1)});
     head.FieldByName("Period").SetAsInteger(9);
     session.User().ExpectHint("\r\n会计期间不能为9");
     EXPECT_FALSE(model->SaveBill());
     EXPECT_EQ(Count(session, "select count(*) from GD_AssetDec_H where Period = 3"), 1);
     EXPECT_EQ(Count(session, "select count(*) from GD_AssetDec_H"), 1);
     EXPECT_EQ(model->GetBillState(), 2);
+    EXPECT_EQ(StoredRows({41, 42}), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(CardIDs(), (std::vector<int64_t>{42}));
 }
 
 // The steps of the save path in their order, the check last.
